The test data in MatchesQtsCollatorInEveryLanguage is harder to read than it needs to be. Names with accented letters or the euro sign carry an explicit conversion that the plain names beside them do without, and each language other than the C locale is spelled out as a language and country enum pair. Make both tables plain and short, with the same names, order, locales and comparisons, so that extending them is easy.

The names table is a `std::vector<QString>` in which most entries are bare literals, while those with a character outside ASCII are wrapped in `QString::fromUtf8`. The wrapper does nothing that the bare form would not do: constructing a QString from a `const char*` decodes it as UTF-8 in Qt 5 and later, and the file already relies on that implicit constructor for entries such as "zoe". The mixture suggests a difference between the two groups that does not exist. The locales table has a similar problem, because `QLocale(QLocale::Swedish, QLocale::Sweden)` says in two enums what "sv_SE" says in five characters.

I write the accented names as bare literals with the same escaped bytes, and I add a short comment saying that those bytes are UTF-8. A small local helper around `fromUtf8` would shorten the lines too, but it would keep the false distinction. Typing the letters directly would make the test depend on the compiler's source character set, so the escapes stay. For "\xc3\x89mile", the present line gives the five-character string É, m, i, l, e, and the bare literal gives the same string. Each escape is still followed by a character that is not a hexadecimal digit, so no escape swallows the next letter.

For the locales I keep an array of names and construct the `QLocale` inside the loop. The present Swedish entry has the name "sv_SE", and constructing from "sv_SE" selects the same language and country. The first entry, `QLocale::c()`, becomes "C", which QLocale reads as the C locale. The seven locales keep their sequence, and the loop still passes a `QLocale` to both `listOrderOf` and `orderByQtCollator`, so neither of them has to change.

Names do have one drawback compared with enums. A misspelt enum does not compile, whereas QLocale falls back to the C locale when it does not recognise a name. A typing error such as "xx_SE" would then quietly repeat the C comparison, and a language would drop out of the test. To prevent that, I assert in the loop that the constructed locale reports the name it was given. For "sv_SE" both sides are "sv_SE", and for "C" both are "C", while a name that falls back gives "C" on one side only. I compare them as `std::string`, so that a failure prints readable text.

The entries in the names table must keep their positions, because the results are vectors of indices and names that compare equal stay in file order. The existing comparison with Qt's collator is therefore still what this test should pin down, and its failure message still prints `locale.name()`. No new case is needed beyond the check on the locale name, since the inputs that reach the comparison are the same as before.

@@ -44,21 +44,22 @@
 TEST(UserListOrderTest, MatchesQtsCollatorInEveryLanguage) {
     // The names mix accents, case-only ties, Nordic letters, letter pairs, digits, spaces,
     // punctuation, leading and trailing blanks, a shared long prefix, an empty name and symbols,
-    // so the order differs between the listed locales.
+    // so the order differs between the listed locales. Characters outside ASCII are written as
+    // their UTF-8 bytes, which is how QString reads a literal.
     const std::vector<QString> names = {
         "zoe",
-        QString::fromUtf8("\xc3\x89mile"),
+        "\xc3\x89mile",
         "Eve",
         "eva",
         "adam",
         "EVE",
-        QString::fromUtf8("\xc3\xa9mile"),
+        "\xc3\xa9mile",
         "Aaron",
         "aa",
-        QString::fromUtf8("\xc3\xa5sa"),
-        QString::fromUtf8("\xc3\x84rger"),
+        "\xc3\xa5sa",
+        "\xc3\x84rger",
         "Ola",
-        QString::fromUtf8("\xc3\x98ystein"),
+        "\xc3\x98ystein",
         "ch",
         "cz",
         "hz",
@@ -77,7 +78,7 @@
         "12",
         "1 2",
         "",
-        QString::fromUtf8("\xe2\x82\xac uro"),
+        "\xe2\x82\xac uro",
         "~tilde",
         "_under",
         "wz",
@@ -85,14 +86,12 @@
         "yz",
         "iz",
     };
-    const QLocale locales[] = {QLocale::c(),
-                               QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::German, QLocale::Germany),
-                               QLocale(QLocale::Swedish, QLocale::Sweden),
-                               QLocale(QLocale::Danish, QLocale::Denmark),
-                               QLocale(QLocale::Czech, QLocale::CzechRepublic),
-                               QLocale(QLocale::Lithuanian, QLocale::Lithuania)};
-    for (const QLocale& locale : locales) {
+    const QString localeNames[] = {"C", "en_US", "de_DE", "sv_SE", "da_DK", "cs_CZ", "lt_LT"};
+    for (const QString& localeName : localeNames) {
+        const QLocale locale(localeName);
+        // QLocale falls back to the C locale for a name it does not know; a misspelt name must
+        // not pass as one more run of that locale.
+        ASSERT_EQ(locale.name().toStdString(), localeName.toStdString());
         // On failure, the locale's name is printed with the two orders.
         EXPECT_EQ(listOrderOf(names, locale), orderByQtCollator(names, locale))
             << locale.name().toStdString();
